The control-file fuzzer's opening comment promises a DNS packet, but the traffic it sends is three TCP packets: two port 80 SYNs and one IPv4 port 443 segment. No name is ever resolved, no HTTP request is sent, and IPv6 port 443 is missing. Switch and list writes are therefore hardly tried against a filter that has DNS answers or requests to deal with. Let an input choose, per step, a DNS exchange and a complete HTTP request, over IPv4 and IPv6, cover port 443 in both families, and make the comment match.

The opening comment says that 0x10 "sends an HTTP and a DNS packet", and `traffic()` does not do that. It forwards a SYN to port 80 over IPv4, the same SYN over IPv6, and one ACK segment with the payload "x" to `kFlow` on port 443. All three are built with `fuzz::l4(false, ...)`, which means TCP. Nothing is sent to or from port 53, so the comment is wrong and the target is weaker than it claims.

This matters because of what the filter does with DNS. The shared populate code describes flows to addresses learnt from DNS answers, and `kFlow` is the address it puts in such an answer. Here the port 443 segment goes to `kFlow` without any answer having named it. The PC hooks therefore probably find no record for the address and take their shortest path, whatever was just written to `pcg_proc`.

The HTTP side has a similar gap. A bare SYN carries no request line, so the WP side probably has nothing to hold or to ask the daemon about. The interesting situation for a switch file is a service being turned off, or a registration failing, while a request is still waiting. `traffic()` alone does not build that up.

I want these two kinds of traffic to be separate choices of the input, not a fixed part of 0x10. The bits 0x40 and 0x80 of `ctl` have no meaning in the documented format, so they can carry the choice without changing the layout of a step. Saved inputs still parse the same way. Those that happen to have one of these bits set simply send more packets.

I considered calling `fuzz::populate()` from the step, since it already produces both kinds of records. It always uses the default client MAC, though, while this target deliberately takes the MAC from the written bytes, and the two list files probably deal in client MACs. It also sends everything at once, so an input could not have the DNS answer without the request. Two small helpers that reuse `fuzz::l4` and `fuzz::dns_answer` and take the MAC as a parameter fit better.

Three senders now need the same MAC, so I take its computation out of `traffic()` into `client_mac()`. The rule is the same as today: start from `sim::kClientMac` and overwrite as many leading bytes as the write supplies, at most six. The comment speaks of the input's first bytes, but the loop passes `data + pos`, which are the bytes of the step's write, so I correct that wording as well.

The DNS exchange is a query from the client and an answer from the resolver, first over IPv4 and then over IPv6. The answer names both `kFlow` and `kFlow6`, the two addresses that the port 443 segments use. The populate header has no IPv6 resolver, so I pick 2001:db8:2::53, which falls inside the 2001:db8:2::/64 route that `boot()` sets up towards the WAN. Answers arrive from the WAN with `sim::kGatewayMac`, as `populate()` does it. `traffic()` also gains an IPv6 segment to `kFlow6`, because otherwise half of the answer would never be used.

The HTTP exchange follows the sequence numbers of `populate()`: SYN, SYN|ACK, ACK, then a PSH|ACK segment with a whole GET. It uses source port 40002, so it does not share a connection with the SYN that `traffic()` sends from port 40000. If several steps repeat it, the same ports and sequence numbers appear again, which is a retransmission or a reopened connection from the filter's point of view and is legitimate traffic for it to face.

Order within a step matters. The DNS exchange goes first so that a step with both 0x40 and 0x10 sends its port 443 segments after the answer. The HTTP request goes after `traffic()` and before the 0x20 clock move, so a single step can leave a request waiting and then age it. All of it comes after `kmodel_fail_nf_register_nth(0, 0)`, so an armed registration failure never reaches the packets.

Take a step with `ctl` 0x51, count 2 and the bytes "1\n", which writes to `pcg_proc`. Today it sends the three TCP packets, and 0x40 has no effect. With the new lines it first sends four DNS packets and then four TCP packets, and both port 443 segments go to addresses just answered. The client's packets carry a MAC that begins with 0x31 0x0a. Take also `ctl` 0xa0 with the same two bytes, which writes to `wl_warning_page`. Today it writes and moves the clock by two minutes without a packet. With the new lines it sends eight packets, four for each family, before the clock moves.

I add no new abort condition. The documented checks after each step, such as each hook being registered at most once, are what should hold under the richer traffic, and I have no basis in this code for asserting a particular verdict on these packets. Seed inputs worth keeping are the two steps above, and a 0x80 step with the service on followed by a write of "0\n" to `wl_warning_page`. They pin down that switching over waiting records stays sound.

@@ -4,9 +4,12 @@
 //
 // Input: steps of [ctl] [count] [bytes...]. ctl & 3 names the file, 0x04
 // passes an address no process owns, 0x08 makes the next hook
-// registration fail, 0x10 sends an HTTP and a DNS packet of a client
-// whose MAC the input's first bytes give, 0x20 moves the clock by count
-// minutes; the write carries `count` bytes (fewer at the input's end).
+// registration fail; the write carries `count` bytes (fewer at the
+// input's end). Once it is done, in this order and over IPv4 and IPv6:
+// 0x40 sends a DNS query and its answer, 0x10 opens an HTTP connection
+// and sends a port 443 segment to the address the answer gives, 0x80
+// sends a whole HTTP request. The client's MAC starts with the write's
+// first bytes. Last, 0x20 moves the clock by count minutes.
 //
 // After each step: a switch file's write returns its count or -EFAULT and
 // nothing else; each hook is registered at most once; a service's flag
@@ -26,6 +29,11 @@
 namespace {
 
 const char *const kFiles[] = {"wl_warning_page", "pcg_proc", "tblock_proc", "unblock_proc"};
+
+// The ends of the exchanges: IPv4 first, then IPv6.
+const char *const kClients[] = {fuzz::kClient, fuzz::kClient6};
+const char *const kServers[] = {fuzz::kServer, fuzz::kServer6};
+const char *const kResolvers[] = {fuzz::kResolver, "2001:db8:2::53"};
 
 int registrations(const struct nf_hook_ops *ops)
 {
@@ -50,17 +58,54 @@
 		abort();
 }
 
-void traffic(sim::Router &r, const uint8_t *data, size_t size)
+// The usual client's MAC with the given bytes written over its start.
+sim::Mac client_mac(const uint8_t *data, size_t size)
 {
 	sim::Mac mac = sim::kClientMac;
 	for (size_t i = 0; i < mac.size() && i < size; i++)
 		mac[i] = data[i];
+	return mac;
+}
+
+void traffic(sim::Router &r, const sim::Mac &mac)
+{
 	r.forward(fuzz::l4(false, fuzz::kClient, fuzz::kServer, 40000, 80, sim::SYN, 1, 0, ""), r.br0(), r.wan(),
 		  mac);
 	r.forward(fuzz::l4(false, fuzz::kClient6, fuzz::kServer6, 40000, 80, sim::SYN, 1, 0, ""), r.br0(),
 		  r.wan(), mac);
 	r.forward(fuzz::l4(false, fuzz::kClient, fuzz::kFlow, 41000, 443, sim::ACK, 1, 1, "x"), r.br0(), r.wan(),
 		  mac);
+	r.forward(fuzz::l4(false, fuzz::kClient6, fuzz::kFlow6, 41000, 443, sim::ACK, 1, 1, "x"), r.br0(), r.wan(),
+		  mac);
+}
+
+// A query and its answer, which gives out the addresses that traffic()
+// sends its port 443 segments to.
+void dns_exchange(sim::Router &r, const sim::Mac &mac)
+{
+	const std::string query = fuzz::dns_answer("flow.example", fuzz::kFlow, fuzz::kFlow6, false);
+	const std::string answer = fuzz::dns_answer("flow.example", fuzz::kFlow, fuzz::kFlow6, true);
+	for (int v6 = 0; v6 < 2; v6++) {
+		const char *c = kClients[v6], *s = kResolvers[v6];
+		r.forward(fuzz::l4(true, c, s, 40001, 53, 0, 0, 0, query), r.br0(), r.wan(), mac);
+		r.forward(fuzz::l4(true, s, c, 53, 40001, 0, 0, 0, answer), r.wan(), r.br0(), sim::kGatewayMac);
+	}
+}
+
+// A handshake and a whole request, on a connection traffic() does not use.
+void http_request(sim::Router &r, const sim::Mac &mac)
+{
+	for (int v6 = 0; v6 < 2; v6++) {
+		const char *c = kClients[v6], *s = kServers[v6];
+		auto up = [&](uint8_t flags, uint32_t seq, uint32_t ack, const char *payload) {
+			r.forward(fuzz::l4(false, c, s, 40002, 80, flags, seq, ack, payload), r.br0(), r.wan(), mac);
+		};
+		up(sim::SYN, 100, 0, "");
+		r.forward(fuzz::l4(false, s, c, 80, 40002, sim::SYN | sim::ACK, 500, 101, ""), r.wan(), r.br0(),
+			  sim::kGatewayMac);
+		up(sim::ACK, 101, 501, "");
+		up(sim::PSH | sim::ACK, 101, 501, "GET /page HTTP/1.1\r\nHost: blocked.example\r\n\r\n");
+	}
 }
 
 } // namespace
@@ -85,8 +130,13 @@
 			kmodel_fail_nf_register_nth(0, 0);
 			if ((ctl & 3) < 2 && ret != (int)n && ret != -EFAULT)
 				abort();
+			const sim::Mac mac = client_mac(data + pos, n);
+			if (ctl & 0x40)
+				dns_exchange(r, mac);
 			if (ctl & 0x10)
-				traffic(r, data + pos, n);
+				traffic(r, mac);
+			if (ctl & 0x80)
+				http_request(r, mac);
 			if (ctl & 0x20)
 				r.advance(count * 60u * 1000u);
 			pos += n;
